BlendRowsAvx2 can stream a run of picture rows inefficiently when the pitch is an odd multiple of 8 pixels, such as 1080. Neighbouring rows then start at different places within a 64-byte cache line, but the code decides from the first row alone how to line up the streaming stores. As a result, every second row streams across line boundaries and leaves half-written lines in the write-combining buffers, which is the slowdown the code sets out to avoid. With such a pitch, each aligned row should be streamed in whole cache lines wherever its width allows. The pixels must stay exactly the same.

BlendRun writes several picture rows from the same two filtered rows, and its streaming loop stores two groups per row, 64 bytes, before moving to the next row. Its comment gives the reason: hopping between rows every 32 bytes leaves lines half written in the write-combining buffers, and with three or four rows in flight that is expensive. The scheme only works if each pair of groups starts on a cache line. To arrange this, the code tests `out & 63` and, if the result is nonzero, streams group 0 of all rows before the pairs begin.

The flaw is that `out` is the address of the first row only. Row r starts `r * pitchPixels` pixels later, so all rows share the first row's position within a line only when the pitch is a multiple of 16 pixels. When the pitch is 8 more than a multiple of 16, rows start alternately on a line and half way into one. Whichever way the test on `out` goes, it is right for the even rows and wrong for the odd ones.

Take `out` on a 64-byte boundary, a width and pitch of 1080, and four rows. Row 1 starts 4320 bytes in, which is 67 lines plus 32 bytes. Today the test yields zero, no single group is streamed first, and the first pair of row 1 covers the second half of one line and the first half of the next. That second line stays incomplete until the loop has visited the other rows and come back. Row 3 behaves the same way. If `out` starts 32 bytes into a line instead, group 0 is streamed first for all four rows. That puts rows 0 and 2 on a boundary and pushes rows 1 and 3 off one.

The rows two apart always agree, because twice such a pitch is a multiple of 16 pixels. So I split the run: the even rows form one BlendRun and the odd rows another, each with a doubled pitch. In the example, the first run has rows 0 and 2 at a pitch of 2160 pixels, exactly 135 lines, and starts its pairs at group 0. The second run starts at `out + 1080`, finds `out & 63` equal to 32, streams one group per row and then goes on in whole lines. Its 135 groups are then one single group and 67 pairs.

The alternative is to keep one pass and give each row its own lead inside the loop. The rows would then be at different groups at the same moment, so the loop would have to hold a third group's values, and the tail would need to know per row what is already written. That complicates the loop for the ordinary pitches as well. Splitting costs a second pass over the filtered values, but those are probably still in the L1 cache at ordinary widths, and the loop itself keeps its shape.

The weights have to follow the rows. The caller passes `&rowWeight_[y]`, one weight per consecutive picture row, so a run over every second row must read every second weight. BlendRun therefore takes a `weightStep`, which is 2 for the split runs and 1 otherwise, and the odd run starts at `weights + 1`. Three rows split into two and one, and four into two and two. A single row has nothing to disagree with, so `if constexpr` keeps the split out of that case, which also avoids instantiating BlendRun with zero rows.

I split only if `out` is aligned to 32 bytes, since streaming stores need that alignment and plain stores would gain nothing from a second pass. A pitch with `pitchPixels & 15` equal to 8 keeps the odd run's start aligned to 32 bytes too. With a pitch of 1920 the masked value is 0, so the rows still go through one run with the same weights and addresses as now.

The pixels do not change, so a test cannot see the faster path directly, but it can guard the split. It should compare BlendRowsAvx2 with the scalar result for one to four rows at a pitch such as 1080, with `out` both on a line and 32 bytes into one. The weights should differ from row to row so that a mix-up between even and odd rows shows. A width that is not a multiple of 8, with the pixels beyond it checked as untouched, would cover the overlapping last group in both runs.

@@ -99,13 +99,16 @@
     return _mm256_packus_epi16(Blend(v.aLow, v.dLow, w), Blend(v.aHigh, v.dHigh, w));
 }
 
+// Blends Rows picture rows, pitchPixels apart; row r has the weight
+// weights[r * weightStep]. Rows that are streamed should all start at the
+// same place within a cache line: BlendRows sees to that.
 template <int Rows>
-void BlendRun(const int16_t* top, const int16_t* bottom, const int16_t* weights, int width, uint32_t* out,
-              int pitchPixels) {
+void BlendRun(const int16_t* top, const int16_t* bottom, const int16_t* weights, int weightStep, int width,
+              uint32_t* out, int pitchPixels) {
     const int whole = width / 8;
     const int groups = (width + 7) / 8;
     __m256i w[Rows];
-    for (int r = 0; r < Rows; ++r) w[r] = _mm256_set1_epi16(weights[r]);
+    for (int r = 0; r < Rows; ++r) w[r] = _mm256_set1_epi16(weights[r * weightStep]);
     auto target = [&](int r, int at) {
         return reinterpret_cast<__m256i*>(out + static_cast<size_t>(r) * pitchPixels + at);
     };
@@ -120,12 +123,14 @@
         // stores that hop to the next row every 32 bytes leave lines half
         // written in the write-combining buffers, and with three or four
         // rows in flight that costs over a quarter of the write speed.
-        // A row that starts half way into a line streams one group first.
+        // The rows of a run start alike, so the first one stands for all: if
+        // it starts half way into a line, each row streams one group first.
         if ((reinterpret_cast<uintptr_t>(out) & 63) != 0 && whole > 0) {
             const GroupValues values = ValuesOf(top, bottom, 0);
             for (int r = 0; r < Rows; ++r) _mm256_stream_si256(target(r, 0), PixelsOf(values, w[r]));
             g = 1;
         }
+        // From here on every row of the run is at the start of a line.
         for (; g + 2 <= whole; g += 2) {
             const GroupValues first = ValuesOf(top, bottom, g);
             const GroupValues second = ValuesOf(top, bottom, g + 1);
@@ -144,16 +149,35 @@
     if (groups > whole) store(groups - 1, width - 8);
 }
 
+// Blends Rows picture rows as one run, or as two where neighbouring rows
+// start at different places within a cache line. With a pitch of an odd
+// number of groups, rows start by turns on a line and half way into one,
+// but rows two apart start alike: the even and the odd rows make a run each.
+template <int Rows>
+void BlendRows(const int16_t* top, const int16_t* bottom, const int16_t* weights, int width, uint32_t* out,
+               int pitchPixels) {
+    if constexpr (Rows > 1) {
+        // Plain stores would gain nothing from a second pass.
+        const bool streamed = (reinterpret_cast<uintptr_t>(out) & 31) == 0;
+        if (streamed && (pitchPixels & 15) == 8) {
+            BlendRun<(Rows + 1) / 2>(top, bottom, weights, 2, width, out, 2 * pitchPixels);
+            BlendRun<Rows / 2>(top, bottom, weights + 1, 2, width, out + pitchPixels, 2 * pitchPixels);
+            return;
+        }
+    }
+    BlendRun<Rows>(top, bottom, weights, 1, width, out, pitchPixels);
+}
+
 }  // namespace
 
 void BlendRowsAvx2(const int16_t* top, const int16_t* bottom, const int16_t* weights, int rows, int width,
                    uint32_t* out, int pitchPixels) {
     static_assert(kMaxBlendRows == 4);
     switch (rows) {
-        case 1: BlendRun<1>(top, bottom, weights, width, out, pitchPixels); break;
-        case 2: BlendRun<2>(top, bottom, weights, width, out, pitchPixels); break;
-        case 3: BlendRun<3>(top, bottom, weights, width, out, pitchPixels); break;
-        case 4: BlendRun<4>(top, bottom, weights, width, out, pitchPixels); break;
+        case 1: BlendRows<1>(top, bottom, weights, width, out, pitchPixels); break;
+        case 2: BlendRows<2>(top, bottom, weights, width, out, pitchPixels); break;
+        case 3: BlendRows<3>(top, bottom, weights, width, out, pitchPixels); break;
+        case 4: BlendRows<4>(top, bottom, weights, width, out, pitchPixels); break;
         default: break;
     }
 }
